The start-up tests are not sealed off from the machine they run on. Two of them set no registry and so use whatever the tester's environment supplies, and the other two leave the real display within reach. A personal setting can therefore change a result. The checks are also loose in places: the failed start without a display would pass if the program crashed, and log numbering is checked only after twelve starts. Please make every start in these tests independent of the tester's display and registry, and check log numbering and the reported log name from one start to the next.

Each test here starts the real program and judges it by its exit status, its error stream and the files it leaves behind. That is only trustworthy if the program's input comes from the test. Two things come in from outside through the environment: `DISPLAY` and `VANTREL_REGISTRY_USER`. `startProgram` copies the environment of the test process and replaces only the variables that a test names, so any variable left out is inherited from whoever runs the tests.

At present no test names both variables. `runProgramIn` and the test for the one-line report set `DISPLAY=` and say nothing about the registry. The missing base directory and the unwritable log set `VANTREL_REGISTRY_USER` and say nothing about the display. Each half is safe in one direction and open in the other.

The registry gap matters more. The base directory test shows that a registry file can send the program to another base directory, and that a bad value ends the start before the log is named. Suppose my shell exports `VANTREL_REGISTRY_USER` pointing at a file that names a base directory with a missing parent. Under the present lines the log-numbering test inherits that variable. The exit status is still 255, so the `ASSERT_EQ` in the loop is satisfied, but no log appears and the count of ten fails for a reason unrelated to numbering. With the variable always set to `dir / "registry"`, the same shell has no influence, because `startProgram` drops the inherited entry of that name.

The display gap is quieter. With `DISPLAY=:0` in my session, the two registry tests pass that value on. They are meant to fail before a display is needed, so they normally get away with it. If a regression let the start continue, though, the program would probably open a window on my desktop and `runProgram` would wait until it was closed. An empty `DISPLAY` turns that hang into an ordinary failed check.

I could add the missing variable to each of the four setups, but that repetition is what lets them differ from one another. One helper, `isolatedRun`, that builds the `ProgramRun` from the `TempDir` puts the rule in a single place. It sets the working directory, both variables and `stderr.txt` as the error file. A gtest fixture would do the same job, but it would turn every `TEST` into `TEST_F` and hide the directory in a member, which is more disturbance than four short tests need. `runProgramIn` then has no purpose left, since its setup differs only in leaving the registry unset and throwing the error stream away.

The helper points at the registry file whether or not it exists. The unwritable-log test already relies on this: it never writes a registry, and the program still gets as far as the log name in the working directory. An absent file is therefore an acceptable registry, and only the base directory test has to write one. In the numbering test `stderr.txt` now lands in the temporary directory, but it does not begin with `vantrel.`, so it cannot disturb the count of logs.

Next come the exit codes. `runProgram` returns -1000 when the program dies from a signal or cannot be started at all. In the one-line report test, `EXPECT_NE(..., 0)` accepts -1000 as happily as a clean failure. The numbering test already requires 255 for a start without a display, which is the same situation, so I can ask for 255 there too. With -1000 the present check passes and the new one fails. For the unwritable log I keep `EXPECT_NE`, because nothing here establishes its exact status and I do not want to invent one.

The numbering test looks at the directory only after twelve starts. It would not notice a log that was skipped or discarded too early, as long as ten files and `vantrel.11.log` remained at the end. Checking inside the loop closes that. After start `run`, the log with that number must exist, and the count must be the smaller of `run + 1` and 10. So `run` 0 expects one log, `run` 9 expects ten, and `run` 11 still expects ten, which includes the total that is checked today. The count moves into `countLogs`, because the base directory test can use it as well.

I deliberately do not state which older logs disappear once the limit is reached. Removing the lowest numbers first is probably what happens, but the present checks fix only the number of files and the newest name. A test that named the removed files would rest on my guess about the program.

In the base directory test, the comment says that the log file is not named yet, but nothing verifies it. A count of zero in the working directory expresses that directly. It also guards the order of start-up: if the log were opened before the base directory was settled, a stray `vantrel.0.log` would show up there.

Last, the one-line report names `vantrel.0.log`, which a hard-coded string would also satisfy. A second start in the same directory should report `vantrel.1.log`, since the numbering rises by one per start. The error file is opened with `O_TRUNC`, so the second read contains only the second start's output and cannot match leftovers from the first. I read it into its own variable, so that a failing check prints the right text.

@@ -14,14 +14,27 @@
 
 const std::string PROGRAM = std::string(VANTREL_BINARY_DIR) + "/vantrel";
 
-// Without a display: the start-up ends at the engine's reset, after the
-// log file is named.
-int runProgramIn(const std::string& dir) {
+// A start in the directory that takes neither the display nor the registry of
+// whoever runs the tests. The registry is the directory's own file, absent
+// unless the test writes it. Without a display the start-up ends at the
+// engine's reset at the latest, after the log file is named.
+ProgramRun isolatedRun(const TempDir& dir) {
     ProgramRun run;
-    run.workingDirectory = dir;
-    run.stderrFile = "/dev/null";
-    run.environment = {"DISPLAY="};
-    return runProgram({PROGRAM}, run);
+    run.workingDirectory = dir.path();
+    run.environment = {"DISPLAY=", "VANTREL_REGISTRY_USER=" + (dir / "registry")};
+    run.stderrFile = dir / "stderr.txt";
+    return run;
+}
+
+// How many of the program's own logs the directory holds.
+size_t countLogs(const TempDir& dir) {
+    size_t count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        if (e.path().filename().string().rfind("vantrel.", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -30,17 +43,12 @@
     TempDir dir;
     dir.write("notes (1).txt", "mine");
     dir.write("other.log", "mine too");
-    for (int run = 0; run < 12; ++run) {
-        ASSERT_EQ(runProgramIn(dir.path()), 255) << "run " << run;
+    const ProgramRun start = isolatedRun(dir);
+    for (size_t run = 0; run < 12; ++run) {
+        ASSERT_EQ(runProgram({PROGRAM}, start), 255) << "run " << run;
+        EXPECT_TRUE(std::filesystem::exists(dir / ("vantrel." + std::to_string(run) + ".log"))) << "run " << run;
+        EXPECT_EQ(countLogs(dir), std::min<size_t>(run + 1, 10)) << "run " << run;
     }
-    std::vector<std::string> own;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        std::string name = e.path().filename().string();
-        if (name.rfind("vantrel.", 0) == 0) {
-            own.push_back(name);
-        }
-    }
-    EXPECT_EQ(own.size(), 10u);
     EXPECT_TRUE(std::filesystem::exists(dir / "vantrel.11.log"));
     EXPECT_EQ(dir.read("notes (1).txt"), "mine");
     EXPECT_EQ(dir.read("other.log"), "mine too");
@@ -56,11 +64,8 @@
     // A base directory whose parent is missing cannot be created: the runner
     // reports the exception and returns -1.
     dir.write("registry", "[SOFTWARE\\TovakStudios]\n\"tovak_basedir\"=\"" + (dir / "no/such/dir") + "\"\n");
-    ProgramRun run;
-    run.workingDirectory = dir.path();
-    run.environment = {"VANTREL_REGISTRY_USER=" + (dir / "registry")};
-    run.stderrFile = dir / "stderr.txt";
-    EXPECT_EQ(runProgram({PROGRAM}, run), 255);
+    EXPECT_EQ(runProgram({PROGRAM}, isolatedRun(dir)), 255);
+    EXPECT_EQ(countLogs(dir), 0u);
     // The log file is not named yet: the report goes to the error stream.
     const std::string errors = dir.read("stderr.txt");
     EXPECT_NE(errors.find("[ERROR] cannot create the base directory '" + (dir / "no/such/dir") +
@@ -74,11 +79,7 @@
     TempDir dir;
     // The first log name is a link to a place that cannot be created.
     ASSERT_EQ(::symlink((dir / "no/such/dir/log").c_str(), (dir / "vantrel.0.log").c_str()), 0);
-    ProgramRun run;
-    run.workingDirectory = dir.path();
-    run.environment = {"VANTREL_REGISTRY_USER=" + (dir / "registry")};
-    run.stderrFile = dir / "stderr.txt";
-    EXPECT_NE(runProgram({PROGRAM}, run), 0);
+    EXPECT_NE(runProgram({PROGRAM}, isolatedRun(dir)), 0);
     EXPECT_NE(dir.read("stderr.txt").find("cannot write the log file 'vantrel.0.log': No such file or directory"),
               std::string::npos)
         << dir.read("stderr.txt");
@@ -86,11 +87,7 @@
 
 TEST(ProgramStart, AFailedStartIsToldInOneLineOnTheErrorStream) {
     TempDir dir;
-    ProgramRun run;
-    run.workingDirectory = dir.path();
-    run.environment = {"DISPLAY="};
-    run.stderrFile = dir / "stderr.txt";
-    EXPECT_NE(runProgram({PROGRAM}, run), 0);
+    EXPECT_EQ(runProgram({PROGRAM}, isolatedRun(dir)), 255);
     const std::string err = dir.read("stderr.txt");
     // The last line names the failure and the log that has the rest.
     ASSERT_GT(err.size(), 1u);
@@ -98,4 +95,8 @@
     const std::string last = err.substr(start == std::string::npos ? 0 : start + 1);
     EXPECT_EQ(last.rfind("vantrel: the game could not start: tovak::InitializationException: ", 0), 0u) << err;
     EXPECT_NE(last.find("(the log is vantrel.0.log)\n"), std::string::npos) << last;
+    // The next start names its own log, not the first one.
+    EXPECT_EQ(runProgram({PROGRAM}, isolatedRun(dir)), 255);
+    const std::string second = dir.read("stderr.txt");
+    EXPECT_NE(second.find("(the log is vantrel.1.log)\n"), std::string::npos) << second;
 }
